In StagedDocument::create(), the handling of a regular file that is about to be replaced is split. Its writability is checked inside the switch over the kinds of place, while its attributes are taken over further down, behind a second test of the same kind. The choice between writing straight and staging shows only in which cases return and which break. Make that choice explicit, and keep the steps for replacing a file together, so that the order they depend on is easy to see and hard to break. Error codes, failure sites, the order of system calls and the documents produced must stay as they are.

create() does three jobs in one body. It rejects places that cannot hold a document, it opens the places that are written to directly, and it stages everything else in a new file. The switch over place.kind covers the first two jobs and a piece of the third: Kind::File calls os::checkWritable() and breaks, and Kind::New just breaks. After the switch, staged_.create() runs for both kinds, and then place.kind is compared with Kind::File a second time to decide whether takeOverAttributes() is needed.

The cost is that the rule for replacing a file cannot be read in one place. Three steps belong together there: the old document must be writable, the new file must be made, and the new file must get the old one's attributes. The first step sits in a case label and the last sits behind a separate condition below the switch. Someone who adds a step for replaced documents has to find both spots and work out which one runs before the staged file exists. The distinction between straight and staged is also implicit, because it depends on whether a case ends in return or in break.

I want the straight-or-staged decision to be the result of a function. openedStraight() takes the output, the place, the name and the waiting object. It contains the switch, throws for Failed, Folder and a descriptor without an id, opens the output for Descriptor and Direct and returns true. For File and New it opens nothing and returns false. create() then returns early on true, and everything after that point is about staging.

The replacement steps go into stageReplacement(), which calls checkWritable(), staged.create() and takeOverAttributes() in that order and returns the first nonzero error. Returning the error number matches the convention of the os calls it wraps, so create() needs a single failToCreate() for both kinds of staged document. A new document needs only staged_.create(), so I call that directly instead of passing a flag into the helper. Both helpers are free functions in the anonymous namespace, because private member functions would have to be declared in the class header, and nothing outside this file needs to know about them.

An alternative is to leave the switch in create() and do the staging inside the File and New cases. That would bring the replacement steps together, but the code shared by both staged kinds would still sit after a switch in which two cases return and two throw, so the implicit part would remain. Keeping both parts in create() and only adding comments would leave the double test of Kind::File in place.

Two examples show that the results do not move. Take an existing points.kml that the user may not write to, so that checkWritable() gives EACCES. Today the File case calls failToCreate() with EACCES before staged_.create() is reached. In the new form stageReplacement() returns EACCES before it calls staged.create(), and create() passes it to failToCreate(), so the run still ends at FailSite::ResultCreate with the same system error and no new file made. Now take /dev/null, which is a Direct place. Today output.create(place.path, waiting) runs and create() returns with staging_ unset. In the new form openedStraight() makes the same call and returns true, and staging_ is again not set.

One assignment does move. target_ is set today before the place is even looked up, although it is kept for the messages about putting a staged document in place, and finish() renames only when staging_ is set. I set it next to list_ and staging_, after staging has succeeded, so the three values that finish() relies on are filled in together. For a document written straight, target_ therefore stays empty, which should have no visible effect. The create failures use the name parameter and not target_, so their messages do not depend on the move.

Some details need care. The switch still has to name all six kinds, so that the compiler can warn when a new one appears, and the function needs a return after it. That return is false, which matches the present code, where anything that leaves the switch goes on to staging. The new file must still be complete with its attributes before output.createOnDescriptor() is called, because a failure there has to come before anything is written. The helpers also name os::DocumentPlace and os::StagedFile in their signatures, so I include their headers directly instead of relying on them arriving through the class's private members.

Tests should pin the outcome for each kind of place. A read-only existing document should fail at ResultCreate and be left unchanged, with no temporary file beside it. A replaced document should keep its mode, while a new one gets the default mode. A directory and a closed descriptor should fail with kErrorIsDirectory and kErrorNotFound. For /dev/null, staged() should be false after create(), and for a regular file it should be true. Any existing tests of these cases should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Sorts a document by what its name stands for, then either writes straight to it or stages it in
- * a new file. create() must come before finish(), and staging_ carries the choice between them: it
- * is set only once the staged file is ready, and finish() renames only when it is set. The list's
+ * a new file. openedStraight() makes that choice and opens the first sort; create() stages the
+ * rest. create() must come before finish(), and staging_ carries the choice between them: it is
+ * set only once the staged file is ready, and finish() renames only when it is set. The list's
  * identity is taken in create() and handed to the rename for comparison.
  */
 #include "run/staged_document.h"
 
 #include "errors/run_error.h"
+#include "os/file_names.h"
 #include "os/files.h"
+#include "os/staged_file.h"
 #include "os/system_errors.h"
 
 namespace run {
@@ -19,6 +22,41 @@
 
 [[noreturn]] void failToCreate(int systemError, const std::string& name) {
     failSystem(systemError, name.c_str(), FailSite::ResultCreate);
+}
+
+// Opens `output` on a place that is written to, not replaced. False, with nothing opened, when the
+// document is to be staged; a place that cannot hold a document stops the run here.
+bool openedStraight(documents::TextOutput& output, const os::DocumentPlace& place, const std::string& name,
+                    os::Waiting* waiting) {
+    using Kind = os::DocumentPlace::Kind;
+    switch (place.kind) {
+    case Kind::Failed:
+        // failToCreate never returns, so this case cannot fall into the next.
+        failToCreate(place.error, name);
+    case Kind::Folder:
+        failToCreate(os::kErrorIsDirectory, name);
+    case Kind::Descriptor:
+        // Written where the descriptor is, as standard output is.
+        if (!place.id) failToCreate(os::kErrorNotFound, name);
+        output.createOnDescriptor(place.descriptor, waiting);
+        return true;
+    case Kind::Direct:
+        // A device, a FIFO or a socket.
+        output.create(place.path, waiting);
+        return true;
+    case Kind::File:
+    case Kind::New:
+        break;
+    }
+    return false;
+}
+
+// Makes the new file that is to replace the regular file at `place`. Returns 0 or the errno.
+int stageReplacement(os::StagedFile& staged, const os::DocumentPlace& place, os::StagedFile::Way way) {
+    // Renaming would replace a document that could not be written to.
+    if (const int denied = os::checkWritable(place.path)) return denied;
+    if (const int error = staged.create(place.folder, place.leaf, way)) return error;
+    return staged.takeOverAttributes();
 }
 
 // Without an identity the rename has nothing to compare the document with.
@@ -36,36 +74,17 @@
         output.create(name, waiting);
         return;
     }
+    const os::DocumentPlace place = os::placeOfDocument(name);
+    if (openedStraight(output, place, name, waiting)) return;
+
+    const bool replaces = place.kind == os::DocumentPlace::Kind::File;
+    const int error = replaces ? stageReplacement(staged_, place, way_)
+                               : staged_.create(place.folder, place.leaf, way_);
+    // Checked before the output is opened, so a failure here comes before anything is written.
+    if (error) failToCreate(error, name);
+
+    // What finish() needs for the rename.
     target_ = name;
-    const os::DocumentPlace place = os::placeOfDocument(name);
-    using Kind = os::DocumentPlace::Kind;
-    switch (place.kind) {
-    case Kind::Failed:
-        // failToCreate never returns, so this case cannot fall into the next.
-        failToCreate(place.error, name);
-    case Kind::Folder:
-        failToCreate(os::kErrorIsDirectory, name);
-    case Kind::Descriptor:
-        // Written where the descriptor is, as standard output is.
-        if (!place.id) failToCreate(os::kErrorNotFound, name);
-        output.createOnDescriptor(place.descriptor, waiting);
-        return;
-    case Kind::Direct:
-        // A device, a FIFO or a socket: written to, not replaced.
-        output.create(place.path, waiting);
-        return;
-    case Kind::File:
-        // Renaming would replace a document that could not be written to.
-        if (const int denied = os::checkWritable(place.path)) failToCreate(denied, name);
-        break;
-    case Kind::New:
-        break;
-    }
-    if (const int error = staged_.create(place.folder, place.leaf, way_)) failToCreate(error, name);
-    // Done before the output is opened, so a failure here comes before anything is written.
-    if (place.kind == Kind::File) {
-        if (const int error = staged_.takeOverAttributes()) failToCreate(error, name);
-    }
     if (list) list_ = identityOfList(*list);
     staging_ = true;
     output.createOnDescriptor(staged_.descriptor());
